When an append to a file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file although the page is told that the write failed. A page that tries again then leaves a broken fragment in front of the full text. A write error during an append should leave the file's earlier content as its whole content, with the same error text as today.

The write loop in `write_in_scope` adds each result of `::write` to `done` and goes on until all of `bytes` is out. A short write is normal there, and the next call continues from `done`. If that next call fails with anything but `EINTR`, the function returns the "failed to write" text at once and does nothing about the `done` bytes that are already in the file. For a replacement the old content is gone by then anyway, because `::ftruncate` has emptied the file. For an append the old content is still intact, but it now has a partial tail that the caller knows nothing about.

Take a file of 10 bytes, an append of 10 bytes and a file size limit of 16 bytes, with `SIGXFSZ` ignored. The first `::write` stores 6 bytes, and the second fails with `EFBIG`. With the present lines the error is returned and the file is left at 16 bytes. With the new lines the same error text is returned, but the file is back at 10 bytes. If the first `::write` fails outright, `done` is 0 and there is nothing to take back.

The length to go back to is already at hand: `st` is filled by `::fstat` before anything is written, so `st.st_size` is the size before the append. Writing to a temporary file and renaming it would also avoid the fragment, but it would copy the whole existing file for each append and put a new file under the name. Cutting the file back on the same descriptor is much smaller and needs no other path.

The risk in cutting is that another process may have appended to the same file in the meantime. `undo_append` therefore reads the size again and truncates only if it equals the old size plus `done`; in any other case it leaves the file alone, since a leftover fragment is better than losing somebody else's data. A short window between that check and `::ftruncate` remains, and I accept it. The undo is best effort: if it fails too, the caller still gets the original reason. For that, `errno` has to be saved before the undo, because `::fstat` and `::ftruncate` can overwrite it. This is why the error text moves into `failed_write`, which takes the error number just as `failed_open` does, and the other two failure returns use it with their wording unchanged. A failing `::close` gets no undo, because every byte has been accepted by then and the descriptor has been released.

A test can lower `RLIMIT_FSIZE` as in the example, then check that the append returns an error and that the file holds exactly its earlier 10 bytes. A second append, with the limit restored, should give the old content followed once by the new bytes. If the append itself creates the file, a failure leaves it empty, because the size recorded in `st` is 0.

@@ -38,6 +38,20 @@
 
 std::string failed_open(std::string_view path, int error) {
   return "failed to open " + std::string(path) + ": " + std::strerror(error);
+}
+
+std::string failed_write(std::string_view path, int error) {
+  return "failed to write " + std::string(path) + ": " + std::strerror(error);
+}
+
+// Takes back the `done` bytes that a failed append has already written, so the file ends at `size` again.
+// Only when the file is longer by exactly those bytes: otherwise another process has changed it meanwhile,
+// and cutting it could lose that process's data.
+void undo_append(int fd, off_t size, std::size_t done) {
+  struct stat now {};
+  if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 // The real location of an open folder or file.
@@ -195,21 +209,22 @@
   // A second hard link may lie outside the scope; writing through this one would change that file too.
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return forbidden(path);
-  if (!options.append && ::ftruncate(file.get(), 0) != 0) {
-    return "failed to write " + std::string(path) + ": " + std::strerror(errno);
-  }
+  if (!options.append && ::ftruncate(file.get(), 0) != 0) return failed_write(path, errno);
   const int fl = ::fcntl(file.get(), F_GETFL);
   if (fl >= 0) ::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return "failed to write " + std::string(path) + ": " + std::strerror(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A failed append leaves no fragment behind: a page that tries again would append after it.
+      if (options.append) undo_append(file.get(), st.st_size, done);
+      return failed_write(path, error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(file.release()) != 0) return "failed to write " + std::string(path) + ": " + std::strerror(errno);
+  if (::close(file.release()) != 0) return failed_write(path, errno);
   return std::nullopt;
 }
 
